The GL tests for physics debug drawing cover a box, a run of triangles and a capsule, but not the debug sphere as a shape of its own. Please cover it: filled and then outlined, outlined alone, and placed by a world matrix that also turns. A sphere drawn in the wrong place or fill mode would mislead anyone checking collision shapes.

The opening comment states what is checked: a box, a run of triangles and a capsule. The capsule case draws spheres only as end caps, under a plain translation by 3 along x and with its fill argument false. `Physics::drawDebugSphere` is a public entry point of the same interface, and its contract is lines in `colour`, first filled in `fillColour` when `fill` is set. Nothing in the stated coverage pins that contract for a sphere.

I want one case that draws two spheres in a row: radius 0.75 with fill, then radius 0.25 without. With fill I expect a `GL_FILL` draw followed by a `GL_LINE` draw, and without fill a single `GL_LINE` draw. That makes three `gluSphere` calls with radii 0.75, 0.75 and 0.25. Distinct radii tie each draw to the call that made it. I keep both spheres in one recording, because clearing the recorder between them could lose a matrix load that the device has no reason to repeat.

For placement, a translation alone is weak: it says nothing about how a full matrix is combined with the one already on the stack. So I go through the device's `translate` and then its `multMatrix`, which is how a turned collision shape would probably arrive. The stack starts with a move of 5 along x, and the multiplied matrix holds a quarter turn of yaw and a move of 4 along y. The device layer multiplies on the right, so the sphere's centre belongs at (5, 4, 0). In the reverse order the turn would carry the 5 onto negative y and the centre would land at (0, -1, 0), so the centre alone settles the order.

The centre does not show whether the rotation itself survives. In this engine a quarter turn of yaw swings +y to +x, so I also send the sphere's own +y surface point through the recorded matrix. For radius 0.75 it must land at (5.75, 4, 0). A transposed rotation would put it at (4.25, 4, 0) with the centre still correct, so both checks are needed. The sine and cosine of a float quarter turn are not exact, and the 1e-5 tolerance used for the capsule covers that. The case also pops its matrix and expects the world stack to be back at depth 1.

I leave the sphere's colour out. GLU shapes bind no client arrays, so there is no vertex colour to read, and which GL call carries the colour still has to be checked before a test relies on it. The opening comment has to name the sphere now. It also says that all the shapes arrive in their colours, which is already too broad because the capsule case has no colour check either, so I narrow that claim to the box's lines and the triangles.

@@ -1,5 +1,6 @@
 // The physics debug drawing's GL device: graphics start-up installs it, and a debug box, a run
-// of triangles and a capsule reach GL where the world matrix puts them, in their colours.
+// of triangles, a sphere and a capsule reach GL where the world matrix puts them. The colours of
+// the box's lines and of the triangles are checked too.
 #include "gfxTestSupport.h"
 
 #include "dgl/device/glPhysicsDebugDevice.h"
@@ -155,6 +156,40 @@
    EXPECT_EQ(gfxGetDevice().matrices[kGfxWorld].depth, 1);
 }
 
+TEST_F(PhysicsDebugOnGL, ASphereTurnsWithTheWorldMatrixAndIsFilledBeforeItsLines)
+{
+   constexpr int kWorld = Physics::PhysicsDebugDevice::kWorldMatrixStack;
+   Physics::PhysicsDebugDevice& d = Physics::debugDevice();
+   d.pushMatrix(kWorld);
+   d.translate(kWorld, 5, 0, 0);
+   // A quarter turn of yaw, which swings +y to +x, and a move along y.
+   d.multMatrix(kWorld, MatrixF(EulerF(0, 0, 1.5707964f), Point3F(0, 4, 0)));
+   Physics::drawDebugSphere(0.75f, ColorF(1, 1, 1, 1), true, ColorF(0, 0, 1, 1));
+   Physics::drawDebugSphere(0.25f, ColorF(1, 1, 1, 1), false, ColorF());
+   d.popMatrix(kWorld);
+
+   const std::vector<SeenDraw> draws = seenDraws(mGL->calls());
+   ASSERT_EQ(draws.size(), 3u) << mGL->dump();
+   // {radius argument, polygon mode}: the first sphere's two passes, then the second's lines.
+   const std::tuple<float, GLenum> expected[] = {
+       {0.75f, GLenum(GL_FILL)},
+       {0.75f, GLenum(GL_LINE)},
+       {0.25f, GLenum(GL_LINE)},
+   };
+   for (std::size_t i = 0; i < draws.size(); ++i) {
+      const auto& [radius, polygonMode] = expected[i];
+      EXPECT_EQ(draws[i].name, "gluSphere") << i;
+      ASSERT_GE(draws[i].args.size(), 2u);
+      EXPECT_DOUBLE_EQ(draws[i].args[1], double(radius)) << i;
+      EXPECT_EQ(draws[i].polygonMode, polygonMode) << i;
+      // The centre shows the order of the two moves, the sphere's own +y point the turn.
+      EXPECT_NEAR((draws[i].modelView.getPosition() - Point3F(5, 4, 0)).len(), 0.0f, 1e-5f) << i;
+      const Point3F side = draws[i].modelView.transformPoint(Point3F(0, radius, 0));
+      EXPECT_NEAR((side - Point3F(5 + radius, 4, 0)).len(), 0.0f, 1e-5f) << i;
+   }
+   EXPECT_EQ(gfxGetDevice().matrices[kGfxWorld].depth, 1);
+}
+
 TEST_F(PhysicsDebugOnGL, ACapsuleIsACylinderAlongZWithASphereAtEachEnd)
 {
    gfxTranslate(kGfxWorld, 3, 0, 0);
